The dense QR and Jacobi kernels lose matrices whose entries are finite but very large or very small. `orthonormalise` turns a column with entries around 1e160 or 1e-170 into a zero column with a zero diagonal in R, as if it were dependent. `orthogonaliseColumns` returns unrotated columns for entries around 1e80, and zero norms for entries around 1e-170. Nothing signals the loss. Both should give correct factors, columns and norms for such inputs, in the caller's own units, as far as the results fit in a double. Inputs of ordinary magnitude must give the results they give today.

Both kernels measure columns by squared length. `orthonormalise` takes `reference[j]` as the square root of `norm2` of the column, and `orthogonaliseColumns` fills `norms` with `norm2` directly. A double holds magnitudes from roughly 1e-308 to 1e308, so a square is only safe for entries in about half of that range of exponents. Beyond it the square becomes infinity or zero, although the entry itself is an ordinary finite number.

In `orthonormalise` this ends in a wrong answer that looks valid. `panelQr` treats a column as dependent when its remainder is at most 1e-14 of `reference[j]`. Take a single column with the entries 3e160 and 4e160. The reference is infinite and so is the measured remainder, and infinity is at most 1e-14 times infinity, so the column becomes zero. With 3e-170 and 4e-170 both lengths are zero and the outcome is the same. A zero column is also the legitimate result for a dependent one, so a caller cannot tell the two apart.

`orthogonaliseColumns` fails earlier, because its convergence test multiplies two squared norms: a pair is skipped when `g <= 1e-15 * std::sqrt(alpha * beta)`. That product grows with the fourth power of the entries. Take k = 2 with the columns (1e80, 0) and (1e80, 1e80). The squared norms are 1e160 and 2e160, their product overflows, and the pair counts as orthogonal. The returned norms are about 1.414e80 and 1e80, whereas the singular values are about 1.618e80 and 0.618e80.

At the small end there are two symptoms. With entries around 1e-90 the squared norms still exist, but `alpha * beta` underflows to zero, so the relative test can no longer accept a nearly orthogonal pair, and `rotated` is set for as long as `gamma` is not exactly zero. With entries around 1e-170 `norm2` itself is zero, and the square roots at the end return zeros. Such a core does not need extreme factors: the recompression in hmatrix/low_rank.cpp forms its core as the product of two R factors, so their magnitudes multiply.

I want to bring the data into a safe range before any square is taken and undo that afterwards. The factor should be a power of two, because multiplying by one changes only the exponent and introduces no rounding while the results stay normal numbers. `std::ilogb` gives the exponent of the largest real or imaginary part, and `std::ldexp` applies it, also for subnormal input. The alternative is an overflow-safe norm in place of `norm2`, but that would leave the product `alpha * beta` and the inner product `gamma` exposed, and it would put extra work into the innermost loops.

For `orthonormalise` the scale belongs to each column separately. If column j of the input is multiplied by a power of two, column j of R is multiplied by the same factor and Q does not change. So I can scale a column just before its reference is taken, keep the exponent in `shift`, and scale the columns of R back after the last panel. One factor for the whole matrix would not do, since a column near 1e160 next to one near 1e-170 would still leave the second one lost. The dependence test compares a column with its own reference, so it does not see the scale. The first `known` columns are already orthonormal and stay untouched.

For `orthogonaliseColumns` a single factor is right, because the rotations mix columns and a separate scale per column would change the singular values. The floor is a share of the squared Frobenius norm, so it keeps its meaning. At the end both the matrix and the returned norms have to go back to the caller's units, because the columns of `a` are part of the result.

I scale only when the largest part lies outside 1e-50 to 1e50. At either bound the fourth power is around 1e-200 or 1e200, which leaves room for the column count and for columns far below the largest. Inside the range the exponent is 0, `scaleBinary` returns at once, and `std::ldexp` with exponent 0 hands back the same number, so present results stay the same to the last bit. The price is one pass over each column or over the core, which is small next to the products that follow.

Some inputs deliberately stay as they are. A zero column gets exponent 0, and so does a column with an infinite part, for which no scale helps. A NaN does not influence the choice of the exponent and stays a NaN. Scaling back can still overflow if a norm itself exceeds the largest double, or lose digits if a result is subnormal, but then the exact answer does not fit either.

Tests should pin down the examples. The column (3e-170, 4e-170) gets the scale 2^563 and should give Q = (0.6, 0.8) and R = 5e-170, and the 1e160 version the same Q with R = 5e160. The 1e80 core is scaled by 2^-265 and should return about 1.618e80 and 0.618e80, with columns orthogonal to rounding and of those lengths. A matrix that mixes tiny, ordinary and huge columns across more than one panel should reproduce each input column from Q R, relative to that column's size. A matrix of ordinary size should match its present output exactly.

@@ -13,10 +13,36 @@
 // enough that the Level-1 work inside a panel stays small.
 constexpr std::size_t kPanel = 8;
 
+// Where the largest real or imaginary part of a column or matrix may lie without scaling: squared
+// norms, and the products of two of them, then stay clear of overflow and underflow.
+constexpr double kSmallestPart = 1e-50;
+constexpr double kLargestPart = 1e50;
+
+// x := 2^exponent x, without rounding as long as the results are normal numbers.
+void scaleBinary(Scalar* x, std::size_t n, int exponent) {
+  if (exponent == 0)
+    return;
+  for (std::size_t i = 0; i < n; ++i)
+    x[i] = Scalar(std::ldexp(x[i].real(), exponent), std::ldexp(x[i].imag(), exponent));
+}
+
+// Scales x by a power of two that takes its largest part to [1, 2) and returns the exponent. An x
+// within the range above, a zero one and one with an infinite part are left alone (exponent 0).
+int scaleToRange(Scalar* x, std::size_t n) {
+  double top = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    top = std::max({top, std::abs(x[i].real()), std::abs(x[i].imag())});
+  if (top == 0 || !std::isfinite(top) || (top >= kSmallestPart && top <= kLargestPart))
+    return 0;
+  const int exponent = -std::ilogb(top);
+  scaleBinary(x, n, exponent);
+  return exponent;
+}
+
 // Gram-Schmidt in `passes` passes of the columns [j0, j1) of a against each other (those before
 // j0 are taken care of by the caller): each becomes a unit vector or zero, with its coefficients
 // in r (leading dimension k). A column whose remainder is at most 1e-14 of `reference[j]` is
-// dependent and becomes zero.
+// dependent and becomes zero. The caller has brought the columns into range (scaleToRange).
 void panelQr(Scalar* a, std::size_t m, std::size_t k, std::size_t j0, std::size_t j1, Scalar* r,
              const double* reference, int passes) {
   for (std::size_t j = j0; j < j1; ++j) {
@@ -70,11 +96,16 @@
     r[j + j * k] = 1;
   std::vector<Scalar> c, r1, w1;
   std::vector<double> reference(kPanel), unit(kPanel, 1.0);
+  // Column j is factored as 2^shift[j] times itself: Q is the same, R's column carries the factor
+  // until the end.
+  std::vector<int> shift(k, 0);
   for (std::size_t j0 = known; j0 < k; j0 += kPanel) {
     const std::size_t nb = std::min(kPanel, k - j0);
     Scalar* panel = a + j0 * m;
-    for (std::size_t j = 0; j < nb; ++j)
+    for (std::size_t j = 0; j < nb; ++j) {
+      shift[j0 + j] = scaleToRange(panel + j * m, m);
       reference[j] = std::sqrt(norm2(panel + j * m, m));
+    }
     if (j0 == 0) {
       panelQr(a, m, k, 0, nb, r, reference.data(), 2);
       continue;
@@ -118,9 +149,15 @@
         r[(j0 + i) + (j0 + j) * k] = r2r1[i + j * nb];
     }
   }
+  // R back in the units of the columns given.
+  for (std::size_t j = known; j < k; ++j)
+    scaleBinary(r + j * k, j + 1, -shift[j]);
 }
 
 std::vector<double> orthogonaliseColumns(Scalar* a, std::size_t k, double floor) {
+  // One factor for the whole matrix, as the rotations mix its columns; the floor is relative and
+  // does not notice it.
+  const int shift = scaleToRange(a, k * k);
   std::vector<double> norms(k);
   for (std::size_t j = 0; j < k; ++j)
     norms[j] = norm2(a + j * k, k);
@@ -150,6 +187,7 @@
         Scalar* aq = a + q * k;
         const Scalar gamma = dotc(ap, aq, k);
         const double g = std::abs(gamma);
+        // alpha beta goes with the fourth power of the entries: it needs the scaling above.
         if (g == 0 || g <= 1e-15 * std::sqrt(alpha * beta))
           continue;
         rotated = true;
@@ -175,8 +213,10 @@
     if (!rotated)
       break;
   }
+  // The columns and their norms back in the units of the matrix given.
+  scaleBinary(a, k * k, -shift);
   for (double& x : norms)
-    x = std::sqrt(x);
+    x = std::ldexp(std::sqrt(x), -shift);
   return norms;
 }
 
